Equations that mix exp, sinh, cosh and tanh, such as cosh(x) = 2*sinh(x) or cosh(2*x) - 3*cosh(x) + 2 = 0, get no closed form from the one-function strategy, although each is a polynomial in a single exponential. The same holds for several exponentials sharing a non-linear argument, as in exp(2*x**2) - 3*exp(x**2) + 2 = 0. Please solve these exactly when the arguments are rational multiples of one real expression, up to added constants. Where that yields no candidate, the equation should still go on as it does today, and existing answers must not change.

solve_in_one_function takes the kernels of the numerator, classifies the first one with kernel_kind, and returns nothing as soon as another kernel has a different KernelOf. Because KernelOf compares the function pointer as well as the kind, cosh(x) and sinh(x) already count as different. An equation such as cosh(x) - 2*sinh(x) therefore stops at that loop, before any algebra is tried.

Two kernels of the same function do not get much further. The exponential branch requires every argument to be linear in s, and it is entered only for KernelKind::Exp. For cosh(2*x) and cosh(x), or for exp(2*x**2) and exp(x**2), control reaches the last part of the function, where kernels.size() != 1 returns nothing again. What follows is probably the numeric search, which looks only inside the SearchWindow, by default from -10 to 10, and cannot give a closed form.

The mathematics needed is already there for linear exponentials. The branch finds the common step g of the coefficients, writes each exp(a*s + b) as exp(b)*t**n, and solves a polynomial in t. The hyperbolic functions fit the same scheme: with p = exp(u), sinh is (p - 1/p)/2, cosh is (p + 1/p)/2 and tanh is (p**2 - 1)/(p**2 + 1). I only have to replace each kernel by the right expression in p instead of always by p itself.

I considered rewriting the hyperbolic functions in the numerator first and collecting the kernels a second time. That creates exp(x) and exp(-x) only to fold both into powers of t a moment later, and it makes the result depend on how GiNaC arranges the products in between. Mapping each kernel directly to its form in t needs one substitution and no second pass.

I also considered identities between the hyperbolic functions, such as turning cosh(2*x) into 2*cosh(x)**2 - 1. That would need a rule for each combination of functions and multiples, and a mixture with exp would still end up in exponentials. One variable t covers all four functions with three formulas.

For non-linear arguments the common factor can no longer be a coefficient of s. I expand each argument and split it into the terms that hold s and the constant rest. The ratios are then taken between the parts that hold s, so x**2 and 2*x**2 + 1 have ratio 2 and constants 0 and 1. The rest of the computation is identical, except that g now holds s itself, so log(t) = g has to be solved for s. solve_argument does exactly that and is used for the same purpose elsewhere in the solver. When g is free of s, the candidate stays (log(value)/g).normal(), as it is now.

Equations that work today must keep their answers. Pure exponentials with linear arguments still go straight through the shared computation, with the same step, the same substitution and the same exceptions from polynomial_roots. A single kernel, such as cosh(x) = 2 or exp(x**2) = 3, still reaches the table's inverse function, because the new route is taken only when there is more than one kernel. That matters for cosh, whose inverse values come in a form that I do not want to replace by logarithms of quadratic roots.

The newly accepted equations need a different failure policy. Today they make the function return nothing, so whatever comes next gets its chance. If the polynomial in t is too large or has symbolic coefficients that cannot be solved, polynomial_roots or numer_denom may throw a CasError, and letting it escape would turn an equation that the numeric search can handle into an error. So I catch CasError around the new route and return nothing. The linear exponential route keeps throwing as before.

An empty result gets the same treatment. The identity cosh(x)**2 - sinh(x)**2 - 1 becomes the zero polynomial in t, and an empty list of candidates for it would read as "no solutions", which is wrong. Returning nothing when no candidate was found leaves both identities and contradictions to the code that decides them now.

The logarithm gives one value of g for each t. For a real argument this loses no real root, because t = exp(g) is then positive and its real logarithm is unique. With an imaginary factor, as in cosh(2*I*x) + cosh(I*x), the real roots repeat along the axis and one logarithm finds only some of them, whereas a numeric search may find several. I therefore decline arguments in which the part with s holds a complex number. The check applies only to the new route, so linear exponentials with imaginary coefficients behave as they do today.

One more degenerate case comes from the splitting. An argument may mention x and lose it on expansion, as (x + 1)**2 - x**2 - 2*x does. The part that holds s would then be zero or a constant, and dividing by it or treating it as a coefficient of s would be meaningless. In that case the new route returns nothing before any ratio is formed.

Take cosh(x) - 2*sinh(x) = 0. At present the two kernels differ in function and the result is nothing. With the new route both arguments are x, so g is 1 and the equation becomes (t + 1/t)/2 - (t - 1/t) = 0, whose numerator vanishes where t**2 = 3. The candidates are log(sqrt(3)), about 0.549, and the complex log(-sqrt(3)), which also satisfies the equation because a shift by I*Pi changes the sign of both functions.

Take exp(2*x**2) - 3*exp(x**2) + 2 = 0. At present the arguments are not linear and there are two kernels, so the result is again nothing. With the new route the step g is x**2, the polynomial is t**2 - 3*t + 2, and t is 1 or 2. Solving x**2 = 0 and x**2 = log(2) gives 0 and plus or minus sqrt(log(2)). Whichever of the two kernels comes first, the common step is the same, since the ratios 1 and 1/2 lead to x**2 just as 1 and 2 do.

Tests should pin both of these, cosh(2*x) - 3*cosh(x) + 2 with its real root 0, and a mixture with tanh, since tanh alone brings in a denominator that is a sum. An equation with a real root beyond the default window, such as sinh(x) + cosh(x) = 10**6, shows that the exact route is used: t is 10**6 and x is about 13.8. On the other side, cosh(x) = 2 and exp(2*x) - 3*exp(x) + 2 = 0 should give exactly what they give now, and the identity cosh(x)**2 - sinh(x)**2 = 1 must not be reported as having no solutions because of this route.

@@ -1,5 +1,6 @@
 // Equations in one elementary function of x: a polynomial in that function, solved for it and
-// turned round through the function table.
+// turned round through the function table. Exponentials and hyperbolic functions of multiples of
+// one argument count as one function, the exponential of their common step.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -46,14 +47,16 @@
     return value;
 }
 
-// What an equation may be a polynomial in: powers of one base, exponentials, or one function
-// that the table can turn round.
-enum class KernelKind { Root, Exp, Function, Other };
+// What an equation may be a polynomial in: powers of one base, exponentials (sinh, cosh and tanh
+// are written in them), or one function that the table can turn round.
+enum class KernelKind { Root, Exp, Hyperbolic, Function, Other };
 
 struct KernelOf {
     KernelKind kind = KernelKind::Other;
     const ElementaryFunction* function = nullptr;
     bool operator==(const KernelOf&) const = default;
+    // A rational function of exp(u), for its argument u.
+    bool exponential() const { return kind == KernelKind::Exp || kind == KernelKind::Hyperbolic; }
 };
 
 KernelOf kernel_kind(const ex& e) {
@@ -62,7 +65,11 @@
     const ElementaryFunction* f = kernel_function(e);
     if (!f || !f->inverse)
         return {};
-    return {f->name == "exp" ? KernelKind::Exp : KernelKind::Function, f};
+    if (f->name == "exp")
+        return {KernelKind::Exp, f};
+    if (f->name == "sinh" || f->name == "cosh" || f->name == "tanh")
+        return {KernelKind::Hyperbolic, f};
+    return {KernelKind::Function, f};
 }
 
 // The smallest parts of e that hold s and are not sums, products or whole powers.
@@ -136,6 +143,54 @@
 }
 
 namespace {
+
+// f(u) for f one of exp, sinh, cosh and tanh, written in p = exp(u).
+ex in_exponential(const ElementaryFunction& f, const ex& p) {
+    if (f.name == "sinh")
+        return (p - 1 / p) / 2;
+    if (f.name == "cosh")
+        return (p + 1 / p) / 2;
+    if (f.name == "tanh")
+        return (GiNaC::pow(p, 2) - 1) / (GiNaC::pow(p, 2) + 1);
+    return p;
+}
+
+// e is or holds a number that is not real.
+bool has_imaginary(const ex& e) {
+    if (GiNaC::is_a<numeric>(e))
+        return !GiNaC::ex_to<numeric>(real_if_real(e)).is_real();
+    for (const auto& op : e) {
+        if (has_imaginary(op))
+            return true;
+    }
+    return false;
+}
+
+// The argument of each kernel, in their order, as a pair (a, b) with b free of s.
+using Arguments = std::vector<std::pair<ex, ex>>;
+
+// Arguments a*s + b; nothing when one of them is not linear in s.
+std::optional<Arguments> linear_arguments(const GiNaC::exset& kernels, const GiNaC::symbol& s) {
+    Arguments linear;
+    for (const auto& k : kernels) {
+        auto view = as_polynomial(k.op(0), s);
+        if (!view || view->degree != 1)
+            return std::nullopt;
+        linear.emplace_back(view->coefficients[0], view->coefficients[1]);
+    }
+    return linear;
+}
+
+// Any argument as a + b: a the sum of its terms that hold s, b the rest.
+std::pair<ex, ex> split_constant(const ex& argument, const GiNaC::symbol& s) {
+    const ex sum = cas::expand(argument);
+    if (!GiNaC::is_a<GiNaC::add>(sum))
+        return {sum, ex(0)};
+    ex varying = 0, constant = 0;
+    for (const auto& term : sum)
+        (term.has(s) ? varying : constant) += term;
+    return {varying, constant};
+}
 
 // The values of base**(1/q) = t where top = a*t**m + b with symbols in a or b and m >= 2, read
 // off without the m roots in t: base**(m/q) = -b/a, so with m/q = m1/q1 in lowest terms the
@@ -214,9 +269,88 @@
     return bases;
 }
 
+// Kernels that are rational functions of exponentials, with rational ratios a_i/a_0 of their
+// arguments: for the common step g of the a_i, numerator = P(t) with t = exp(g*s) when the
+// arguments are a_i*s + b_i, and t = exp(g) when they are a_i + b_i with s inside the a_i.
+std::optional<Solutions> solve_in_exponential(const ex& numerator, const GiNaC::exset& kernels,
+                                              const Arguments& arguments, const GiNaC::symbol& s,
+                                              const SolveOptions& options) {
+    const ex a0 = arguments.front().first;
+    numeric step_num = 0, step_den = 1;
+    for (const auto& [a, b] : arguments) {
+        ex ratio = (a / a0).normal();
+        if (!GiNaC::is_a<numeric>(ratio) || !ratio.info(GiNaC::info_flags::rational))
+            return std::nullopt;
+        const auto& r = GiNaC::ex_to<numeric>(ratio);
+        step_num = GiNaC::gcd(step_num, r.numer());
+        step_den = GiNaC::lcm(step_den, r.denom());
+    }
+    const ex g = a0 * step_num / step_den;
+    const GiNaC::symbol t("t");
+    GiNaC::exmap to_t;
+    auto it = arguments.begin();
+    for (const auto& k : kernels) {
+        ex n = (it->first / g).normal();
+        to_t[k] = in_exponential(*kernel_kind(k).function,
+                                 GiNaC::exp(it->second) * GiNaC::pow(t, n));
+        ++it;
+    }
+    ex in_t = numerator.subs(to_t);
+    if (in_t.has(s))
+        return std::nullopt;
+    ex top = cas::numer_denom(in_t).op(0);
+    if (!top.is_polynomial(t))
+        return std::nullopt;
+    Solutions candidates;
+    for (const auto& value : polynomial_roots(top.expand(), t)) {
+        if (value.is_zero())
+            continue;
+        if (!g.has(s)) {
+            candidates.push_back((GiNaC::log(value) / g).normal());
+            continue;
+        }
+        auto found = solve_argument(g, s, GiNaC::log(value), options);
+        if (!found)
+            return std::nullopt;
+        append(candidates, *found);
+    }
+    return candidates;
+}
+
+// Several exponentials or hyperbolic functions of multiples of one real argument. Nothing when
+// this finds no candidate or is refused: an identity such as cosh(x)**2 - sinh(x)**2 = 1 has
+// none either, and the strategies after this one decide.
+std::optional<Solutions> solve_in_shared_argument(const ex& numerator, const GiNaC::exset& kernels,
+                                                  const GiNaC::symbol& s,
+                                                  const SolveOptions& options) {
+    try {
+        auto arguments = linear_arguments(kernels, s);
+        if (!arguments) {
+            arguments.emplace();
+            for (const auto& k : kernels) {
+                arguments->push_back(split_constant(k.op(0), s));
+                if (!arguments->back().first.has(s))
+                    return std::nullopt;
+            }
+        }
+        // Along an imaginary argument the real roots repeat, and log gives one of them only.
+        for (const auto& [a, b] : *arguments) {
+            if (has_imaginary(a))
+                return std::nullopt;
+        }
+        auto found = solve_in_exponential(numerator, kernels, *arguments, s, options);
+        if (!found || found->empty())
+            return std::nullopt;
+        return found;
+    } catch (const CasError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// numerator = P(t) with t one kernel of the equation, or nothing when there is no single one.
+// numerator = P(t) with t one kernel of the equation, or the root or exponential that all its
+// kernels are written in; nothing when there is no single one.
 std::optional<Solutions> solve_in_one_function(const ex& numerator, const GiNaC::symbol& s,
                                                const SolveOptions& options) {
     GiNaC::exset kernels;
@@ -226,10 +360,15 @@
     const KernelOf kind = kernel_kind(*kernels.begin());
     if (kind.kind == KernelKind::Other)
         return std::nullopt;
+    bool one_kind = true;
+    bool exponential = true;
     for (const auto& k : kernels) {
-        if (kernel_kind(k) != kind)
-            return std::nullopt;
-    }
+        const KernelOf other = kernel_kind(k);
+        one_kind = one_kind && other == kind;
+        exponential = exponential && other.exponential();
+    }
+    if (!one_kind && !exponential)
+        return std::nullopt;
     const GiNaC::symbol t("t");
     GiNaC::exmap to_t;
     Solutions candidates;
@@ -281,51 +420,13 @@
         return candidates;
     }
 
-    if (kind.kind == KernelKind::Exp) {
-        // exp(a_i*s + b_i) with rational ratios a_i/a_0: t = exp(g*s) for the common step g.
-        std::vector<std::pair<ex, ex>> linear;
-        bool all_linear = true;
-        for (const auto& k : kernels) {
-            auto view = as_polynomial(k.op(0), s);
-            if (!view || view->degree != 1) {
-                all_linear = false;
-                break;
-            }
-            linear.emplace_back(view->coefficients[0], view->coefficients[1]);
-        }
-        if (all_linear) {
-            ex a0 = linear.front().first;
-            numeric step_num = 0, step_den = 1;
-            for (const auto& [a, b] : linear) {
-                ex ratio = (a / a0).normal();
-                if (!GiNaC::is_a<numeric>(ratio) || !ratio.info(GiNaC::info_flags::rational)) {
-                    return std::nullopt;
-                }
-                const auto& r = GiNaC::ex_to<numeric>(ratio);
-                step_num = GiNaC::gcd(step_num, r.numer());
-                step_den = GiNaC::lcm(step_den, r.denom());
-            }
-            ex g = a0 * step_num / step_den;
-            auto it = linear.begin();
-            for (const auto& k : kernels) {
-                ex n = (it->first / g).normal();
-                to_t[k] = GiNaC::exp(it->second) * GiNaC::pow(t, n);
-                ++it;
-            }
-            ex in_t = numerator.subs(to_t);
-            if (in_t.has(s))
-                return std::nullopt;
-            ex top = cas::numer_denom(in_t).op(0);
-            if (!top.is_polynomial(t))
-                return std::nullopt;
-            for (const auto& value : polynomial_roots(top.expand(), t)) {
-                if (value.is_zero())
-                    continue;
-                candidates.push_back((GiNaC::log(value) / g).normal());
-            }
-            return candidates;
-        }
-    }
+    if (one_kind && kind.kind == KernelKind::Exp) {
+        if (auto linear = linear_arguments(kernels, s))
+            return solve_in_exponential(numerator, kernels, *linear, s, options);
+    }
+    // A single kernel is turned round by its own inverse below.
+    if (exponential && kernels.size() > 1)
+        return solve_in_shared_argument(numerator, kernels, s, options);
 
     // One function of one argument: every kernel the same.
     if (kernels.size() != 1)
